A DraggableFloatingPanel lands wherever the pointer leaves it, so placing one flush against the side of the screen takes pixel-exact aim, and it easily ends up with a thin gap or slightly cut off. Let a host opt in to edge snapping by declaring a number property `pelmSnapDistance` on the window. While the panel is dragged, a side that comes within that many points of the edge of the screen's usable area should sit flush with it. The dragBegan, dragMoved and dragEnded signals should report the snapped position. Windows without the property must behave as they do today.

During a drag, `applyFrame` takes the origin of `panel_.frame()`, rounds both coordinates with `std::lround` and passes them to `setPosition`. Nothing between the panel's frame and the window's position knows about the screen. A user who wants the panel against an edge has to stop the pointer on exactly the right pixel, and one pixel either way leaves a gap or pushes part of the panel off the usable area.

The natural switch is a property on the window itself. `kindOf` already reads `pelmTracksOwnDrag` with `property()`, so a QML author can declare it without any C++ type having to know about it. Reading `pelmSnapDistance` the same way gives hosts a number they can set or bind. When it is absent, `property()` returns an invalid `QVariant`, `toDouble()` gives 0, and the frame comes back untouched. I write the test as `!(distance > 0)`, so that negative values and NaN also mean no snapping.

The signals matter as much as the position. `dragBegan` and `dragMoved` are emitted with the panel's frame, and `dragEnded` with the origin the panel passes. If only `applyFrame` snapped, a host that saves the origin from `dragEnded` would store 9.4 while the window stands at 0, and would restore it with the very gap the user had just closed. So those three signals and `applyFrame` have to go through one shared function, `snappedToScreen`.

I considered writing the snapped frame back with `panel_.setFrame`, which would spare the callbacks a conversion. The panel emits its signals from inside its own event handling, though, so the write-back would come too late for the move being reported. It would also mix an adjusted position into the panel's state. The panel is documented to derive its position from the start origin and the pointer's whole displacement, and I want to leave that alone. Snapping stays a pure function of the frame: once the pointer has carried the unsnapped frame beyond the distance, the window leaves the edge and is back under the pointer with no accumulated offset.

The arithmetic is the same for both axes, so a small helper, `snappedStart`, handles one axis at a time. It compares the start coordinate with two candidates: the low edge of the area, and the high edge minus the window's length. It picks the nearer one and uses it if it is no further away than the distance, inclusive. Returning the candidate itself, rather than the start plus a difference, keeps the result free of floating-point residue. On a tie the low edge wins, so a panel exactly as wide as the area goes to its left side.

Take a distance of 12, an available area from (0, 0) with size 1920 by 1040, no window decorations, and a panel of 300 by 200. With the panel's frame at (9.4, 400), the window goes to (9, 400) today; with snapping it goes to (0, 400), because 9.4 is within 12 of the left edge and 400 is far from both vertical candidates, 0 and 840. With the frame at (1605, 835), the window goes to exactly that point today. With snapping, x stays at 1605, since it is 15 short of 1620, while y becomes 840.

With several monitors the right screen has to be chosen. `window.screen()` can change once the window has been moved, so a `dragEnded` computed from it could disagree with the last `applyFrame`. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame, which depends only on the frame being snapped and the monitor layout. `window.screen()` remains the fallback for a centre that lies on no screen, and if that is null too, the frame is returned unchanged.

The usable area is `availableGeometry()`, so the panel stops at a taskbar or menu bar where the platform reports one. Since `setPosition` places the client area, and window flags are the host's choice, I also remove `frameMargins()` from that area; for a decorated window it is then the outer frame that sits flush. `QRect::right()` is one less than x plus width, so I convert the area to `QRectF` before reading its far edges.

The `dragEnded` callback receives only a point, and the right and bottom candidates need a size. I combine the given origin with the width and height of `panel_.frame()`, which a move should leave alone. One thing still has to be checked: moves below the panel's drag threshold should be handed on rather than consumed, because otherwise a window near an edge could snap before `dragBegan`.

Tests should first pin down that without the property, positions and signal values match today's, including a fractional origin in the signals. With a distance of 12, offsets of 12 and 13 from an edge check the inclusive bound, and a corner checks that the axes are independent. One drag that approaches an edge and leaves it again should show the window returning to the unsnapped position, and the origin in `dragEnded` should equal the window's position after a snapped drag.

@@ -3,9 +3,10 @@
  * first, with the global pointer stored in pointer_ for its location provider. The panel's
  * disposition decides whether Qt Quick still gets the event. At press the panel receives the
  * window's geometry and the kinds of items under the point, innermost first. During a drag,
- * applyFrame moves the window to the panel's frame. The panel's callbacks become signals, cursor
- * pushes and a synthetic release; losing activation, hiding and Escape reach it as resign-key,
- * order-out and cancel.
+ * applyFrame moves the window to the panel's frame, or flush with a nearby screen edge when the
+ * window sets pelmSnapDistance. The panel's callbacks become signals, cursor pushes and a
+ * synthetic release; losing activation, hiding and Escape reach it as resign-key, order-out and
+ * cancel.
  */
 #include "pelmkit/ui/qml/PelmQuickDraggablePanel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
 
 #include <cmath>
 
@@ -22,6 +24,39 @@
 
 QRectF toQRect(const PelmRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// One axis of the snapping: `start` moved so that the nearer side is flush with `low` or `high`,
+// or `start` itself when that side is further away than `distance`.
+// Example: between 0 and 1920 with a distance of 12, a length of 300 goes from 9 to 0 and from
+// 1611 to 1620, and stays at 13.
+double snappedStart(double start, double length, double low, double high, double distance) {
+    const double highStart = high - length;
+    const double nearest =
+        std::abs(start - low) <= std::abs(start - highStart) ? low : highStart;
+    return std::abs(start - nearest) <= distance ? nearest : start;
+}
+
+// The frame drawn to the edges of the screen's available area, if the window opts in with
+// `property real pelmSnapDistance`; without it, or with a distance of 0, the frame as it is.
+PelmRect snappedToScreen(const QQuickWindow& window, const PelmRect& frame) {
+    const double distance = window.property("pelmSnapDistance").toDouble();
+    if (!(distance > 0)) {
+        return frame;
+    }
+    // Chosen by the frame, not by where the window is now, so that equal frames snap equally.
+    const QScreen* screen = QGuiApplication::screenAt(toQRect(frame).center().toPoint());
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen) {
+        return frame;
+    }
+    // The frame is the client area; the window's decorations need room outside it.
+    const QRectF area(screen->availableGeometry().marginsRemoved(window.frameMargins()));
+    return {snappedStart(frame.x, frame.width, area.left(), area.right(), distance),
+            snappedStart(frame.y, frame.height, area.top(), area.bottom(), distance),
+            frame.width, frame.height};
 }
 
 // What kind of control an item is, for the panel's test of controls that track drags.
@@ -51,9 +86,20 @@
 PelmQuickDraggablePanel::PelmQuickDraggablePanel(QWindow* parent)
     : QQuickWindow(parent), panel_(PelmRect{}) {
     panel_.screenMouseLocationProvider = [this] { return pointer_; };
-    panel_.onDragBegan = [this](PelmRect frame) { emit dragBegan(toQRect(frame)); };
-    panel_.onDragMoved = [this](PelmRect frame) { emit dragMoved(toQRect(frame)); };
-    panel_.onDragEnded = [this](PelmPoint origin) { emit dragEnded({origin.x, origin.y}); };
+    // The signals report where the window goes, so they snap just as applyFrame does.
+    panel_.onDragBegan = [this](PelmRect frame) {
+        emit dragBegan(toQRect(snappedToScreen(*this, frame)));
+    };
+    panel_.onDragMoved = [this](PelmRect frame) {
+        emit dragMoved(toQRect(snappedToScreen(*this, frame)));
+    };
+    panel_.onDragEnded = [this](PelmPoint origin) {
+        // Only the origin is passed; snapping to the right or bottom edge needs the size too.
+        const PelmRect& current = panel_.frame();
+        const PelmPoint snapped =
+            snappedToScreen(*this, {origin.x, origin.y, current.width, current.height}).origin();
+        emit dragEnded({snapped.x, snapped.y});
+    };
     panel_.onDragCancelled = [this] { emit dragCancelled(); };
     panel_.onEscapePressed = [this] { emit escapePressed(); };
     panel_.pushClosedHandCursor = [this] { cursors_.pushClosedHand(); };
@@ -110,8 +156,10 @@
 }
 
 void PelmQuickDraggablePanel::applyFrame() {
-    const PelmPoint origin = panel_.frame().origin();
-    // Rounded, not truncated: an origin x of 10.6 puts the window at 11.
+    // The panel keeps its unsnapped frame, so the window leaves an edge again once the pointer
+    // has carried that frame beyond the snap distance.
+    const PelmPoint origin = snappedToScreen(*this, panel_.frame()).origin();
+    // Rounded, not truncated: an unsnapped origin x of 10.6 puts the window at 11.
     setPosition(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
 }
 
